When several protocol objects match a connection's Protocol and one of them raises while it handles an event, the objects after it never receive that event. The same happens to the component's own message report when an API with RawMessages raises on a text. One faulty handler can therefore leave another object unaware of a connection or a message. Except for disconnects, which still go to a single protocol object, each matching receiver should get the event even if an earlier one failed. The reporting code should still see the first exception, once all receivers have been served.

Routing decides who receives a connection's event, and in several places more than one receiver is entitled to it. A connection with a Protocol goes to every object that Matching returns. A connection without one goes to the API, and when the API has RawMessages set, the component reports the event as well. My concern is what happens to the later receivers when an earlier one raises.

For sub-protocols the answer is poor. Both DoNotifyConnect and RouteData walk the result of Matching in a plain range-for and call each object directly. An exception from one object leaves the loop, so the objects behind it are never called. Nothing records that they were skipped, and their view of the connection is wrong from then on.

Take a connection whose Protocol is "chat" and two matching objects, A and then B, both with neNoSync. A's OnConnect raises an exception with the message "no slot". Under the present lines DoNotifyConnect ends inside A's call, B's OnConnect never runs, and "no slot" reaches the caller. If messages arrive later, B receives them through RouteData for a connection it was never told about.

The notify mode decides when this can happen. According to the contract of the component base, an asynchronous handler's exception goes to the main loop, so the loop here never sees it. With neNoSync, and with neSynchronous, the exception comes back to the detecting thread, which is the thread running this loop. These are the two modes that matter.

The API path is only half protected. For connect and disconnect, a scope-exit closure makes the component report the event even after the API's handler has failed, and the comment in DoNotifyConnect says that this is intended. Text with RawMessages has no such protection: RouteData calls DoRawMessageAPI and then returns rtSelf. If that call raises, rtSelf is never returned and the component's report is lost, although the comment there says the component reports the message in either case.

As a second example, take an API with RawMessages true, a connection with an empty Protocol and the text "hello". If DoRawMessageAPI raises, the component's OnMessage does not run at present. Under the new lines it runs with "hello", and the API's exception is raised afterwards.

The file's own scope-exit idiom would be the obvious tool to extend, but I prefer not to. It runs the component's report from a destructor, and an exception that leaves a destructor probably ends the process, certainly so if another exception is already unwinding. In neNoSync mode the component's own handler can raise in exactly that position. It also does not stretch to a list of receivers without nesting one guard per object.

I therefore want a small helper, local to this source file, that runs each delivery in its own try block and keeps the first exception as a std::exception_ptr. Once the last delivery has returned, ordinary code raises the kept exception. On top of it sit two functions: DeliverToAll for a list of protocol objects, and DeliverToBoth for the API followed by the component. The connect, disconnect and data paths then share one rule for failures, and nothing has to be declared in the header.

Only one exception can be raised, so I have to choose which. The first one is the one the caller gets today in the "chat" example, so existing error handling sees the same type and message, only later. std::rethrow_exception keeps the dynamic type, which matters to code that catches Exception by reference. If B raises too, its exception is dropped. That is a real loss of information, but at present B would not have run at all. I do not want to send it through DoException, because by its contract that path also drops the connection the failure was reported for.

Swallowing every exception and returning normally would be wrong. The base's Receive reports a failure through DoError with its message, and that depends on the exception arriving. Delivery to the remaining receivers must not turn a failed handler into a silent success.

Disconnects need care. When protocol objects match, only found.front() is told, and I leave that choice alone: there is one receiver, so nobody stands behind it to be skipped. Only the pair of API and component changes there. The test of RawMessages and IsDestroying stays inside the second delivery, so it is still evaluated after the API's handler has run and still respects a destruction that begins meanwhile.

RouteData needs one adjustment in its result. For text with RawMessages it now makes the component's report itself, because the caller cannot do so once an exception is on its way. It must therefore return rtDone, or DoNotifyMessage would report the same text twice. The qualified base call is needed here too, since an unqualified one would enter routing again. Events with a null aText still return rtSelf and are reported by their callers. The order stays API first, then component.

The protocol loops gain no check on the component between receivers. A handler may free the component it runs for, and DeliverToAll touches only its own vector and the objects in it, never the component. It does assume that the copied pointers stay valid during the event, as the loops do today, and the component's contract already asks that objects be unregistered only while no connection is served.

The tests should use neNoSync and two objects with the same Protocol, the first one raising. They should check that the second receives both a connect and a message, and that the caller catches the first one's message text. A case where both raise should pin that the first exception wins. For the API, a raising DoRawMessageAPI should still give exactly one OnMessage on the component, and a successful one should also give exactly one, which guards the rtDone result. Finally, a component handler that raises after a successful API connect should reach the caller as an ordinary exception.

@@ -2,12 +2,15 @@
  * Delivers each connection's events to the protocol objects that match its Protocol; a connection
  * without one goes to the API component, or to this component's own handlers. The registry, the
  * timer slots and the waiting handshakes each have a lock of their own, and event handlers are
- * called on copies after that lock is released. Timers live in slots that are filled, disabled or
- * emptied under the timer lock. BeforeDestruction must run before the members go, as it cuts off
- * late handshakes and timer callbacks.
+ * called on copies after that lock is released. Where an event has several receivers, one that
+ * raises does not keep it from the others; the first exception is raised again after the last of
+ * them. Timers live in slots that are filled, disabled or emptied under the timer lock.
+ * BeforeDestruction must run before the members go, as it cuts off late handshakes and timer
+ * callbacks.
  */
 #include "websocket/nyxWebSocket_Component.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/SysUtils.h"
@@ -199,6 +202,51 @@
 
 // ---- routing ------------------------------------------------------------------------
 
+namespace {
+
+// The deliveries of one event to its receivers, made one after another. An exception ends only the
+// delivery that raised it: the first one is kept for RaiseFirst, later ones are dropped.
+class TDeliveries {
+ public:
+  template <class F>
+  void Run(const F& aDelivery) {
+    try {
+      aDelivery();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // To be called after the last delivery. It is no destructor's work, as an exception must be able
+  // to leave it.
+  void RaiseFirst() {
+    if (FFirst) std::rethrow_exception(std::exchange(FFirst, nullptr));
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Hands an event to every object, in the order of the list. The component is not touched between
+// two objects, since a handler may have freed it.
+template <class F>
+void DeliverToAll(const std::vector<TnyxWSProtocol*>& aObjects, const F& aTarget) {
+  TDeliveries deliveries;
+  for (TnyxWSProtocol* p : aObjects) deliveries.Run([&] { aTarget(p); });
+  deliveries.RaiseFirst();
+}
+
+// For the API and the component behind it: aSecond runs after aFirst, whether that raised or not.
+template <class F, class S>
+void DeliverToBoth(const F& aFirst, const S& aSecond) {
+  TDeliveries deliveries;
+  deliveries.Run(aFirst);
+  deliveries.Run(aSecond);
+  deliveries.RaiseFirst();
+}
+
+}  // namespace
+
 std::vector<TnyxWSProtocol*> TnyxWSComponent::Matching(const String& aProtocol) const {
   // IsProtocolMatch is virtual, so an override of it runs with FRegistryLock held. The cast is
   // needed because it is not const.
@@ -215,9 +263,10 @@
   // is left to do.
   if (!Connection) return rtSelf;
   // A connection with a sub-protocol never falls back to the component: when no object matches,
-  // the loop calls nobody and the event ends here.
+  // nobody is called and the event ends here. When several match, each gets the event, also after
+  // one that raised.
   if (!Connection->Protocol.empty()) {
-    for (TnyxWSProtocol* p : Matching(Connection->Protocol)) aTarget(p);
+    DeliverToAll(Matching(Connection->Protocol), aTarget);
     return rtDone;
   }
   TnyxWSAPI* api = API();
@@ -226,17 +275,22 @@
     aTarget(api);
     return rtDone;
   }
-  // With RawMessages the API sees text through this call alone, and its result does not matter:
-  // the component reports the message in either case. Other events pass a null aText and go
-  // straight to the component.
-  if (aText) api->DoRawMessageAPI(Connection, *aText);
-  return rtSelf;
+  // Other events than text pass a null aText and go straight to the component.
+  if (!aText) return rtSelf;
+  // With RawMessages the API sees text through this call alone, and neither its result nor its
+  // failure matters: the component reports the message in either case. That is done here and not by
+  // the caller, which an exception of the API would keep from it; hence rtDone, or the message
+  // would be reported twice. The base call is qualified so that it does not route again.
+  DeliverToBoth([&] { api->DoRawMessageAPI(Connection, *aText); },
+                [&] { TnyxWSComponent_Base::DoNotifyMessage(Connection, *aText); });
+  return rtDone;
 }
 
 void TnyxWSComponent::DoNotifyConnect(TnyxWSConnection* Connection) {
   if (IsDestroying()) return;
   if (Connection && !Connection->Protocol.empty()) {
-    for (TnyxWSProtocol* p : Matching(Connection->Protocol)) p->DoNotifyConnect(Connection);
+    // Each object has to know the connection before its messages come, also when another one failed.
+    DeliverToAll(Matching(Connection->Protocol), [&](TnyxWSProtocol* p) { p->DoNotifyConnect(Connection); });
     return;
   }
   TnyxWSAPI* api = Connection ? API() : nullptr;
@@ -245,12 +299,12 @@
     return;
   }
   // The component reports it too when asked, also after a failing handler.
-  auto self = OnScopeExit([&] {
-    // Both conditions are read after the API's handler has run, so a destruction begun meanwhile
-    // is respected.
-    if (api->RawMessages && !IsDestroying()) TnyxWSComponent_Base::DoNotifyConnect(Connection);
-  });
-  api->DoNotifyConnect(Connection);
+  DeliverToBoth([&] { api->DoNotifyConnect(Connection); },
+                [&] {
+                  // Both conditions are read after the API's handler has run, so a destruction begun
+                  // meanwhile is respected.
+                  if (api->RawMessages && !IsDestroying()) TnyxWSComponent_Base::DoNotifyConnect(Connection);
+                });
 }
 
 void TnyxWSComponent::DoNotifyDisconnect(TnyxWSConnection* Connection) {
@@ -278,10 +332,11 @@
     TnyxWSComponent_Base::DoNotifyDisconnect(Connection);
     return;
   }
-  auto self = OnScopeExit([&] {
-    if (api->RawMessages && !IsDestroying()) TnyxWSComponent_Base::DoNotifyDisconnect(Connection);
-  });
-  api->DoNotifyDisconnect(Connection);
+  // As for a connect: the API first, then the component when asked, also after a failing handler.
+  DeliverToBoth([&] { api->DoNotifyDisconnect(Connection); },
+                [&] {
+                  if (api->RawMessages && !IsDestroying()) TnyxWSComponent_Base::DoNotifyDisconnect(Connection);
+                });
 }
 
 void TnyxWSComponent::DoNotifyMessage(TnyxWSConnection* Connection, const String& aText) {
